One fault in the notification state file currently costs the player everything in it. A single scheduled entry with a missing key or a bad fire time makes the start drop all the other notifications and the saved permissions. A save that is cut off while writing leaves a truncated file with the same result. A damaged entry or permission name should cost only itself, with a warning saying which one. A file that does not parse, or whose two lists are not arrays, should still mean a warning and a fresh phone. An interrupted or failed save should leave the previous state readable.

The state file is the only place where granted permissions and scheduled notifications outlive a run, and `Load` treats it as all or nothing. One `try` block surrounds the parse, the loop over `granted` and the loop over `scheduled`. Whatever throws inside it lands in the same handler, which clears `scheduled_` and resets `granted_` to the scenario's set. The handler cannot tell a file that is not JSON at all from a file in which one entry is wrong.

The comment above `FromJson` already names the consequence. A missing key, a wrong type or a fire time that does not parse throws, and the whole state goes with it. Those are faults of one entry, and the entries beside it are independent: each has its own id, channel and notification. The permissions are not even in the same list. Nothing about a bad entry makes its neighbours less trustworthy, so dropping them is a side effect of where the `try` stands.

`Store` makes such damage more likely. It opens `stateFile_` with `std::ios::trunc`, which empties the good copy, and only then serializes and writes the new text. If the process is killed between the opening and the end of the write, the disk holds an empty or half-written file and the earlier state no longer exists anywhere. `state.dump(1)` also runs after the opening, so an exception from the serializer would leave the file empty too.

The loss matters in this program because it points the state file at `notifications.json` in the save directory, and the game requests its permission whenever `HasPermission` answers false. A lost file therefore means a repeated request as well as a forgotten reminder. Both halves of the problem end in the same place, an emptied schedule after one fault, so I treat reading and writing as one piece of work.

For reading, I move the parsing into `ReadState`, which fills a local `SavedState` and returns it. The loops become two calls of `ReadEach`, a small template that walks the array under a key and puts a `try` around each element. When an element throws, it logs a warning with the file, the key and the index, and goes on to the next one. The key and the index are what somebody needs in order to find the entry in the file.

Some faults still have to concern the whole file. If the text does not parse, or `granted` or `scheduled` is absent, there is no sensible part to keep. Those exceptions leave `ReadState` and reach the handler in `Load`, which logs the same "is not a notification state, starting without it" line as now. Anyone who looks for that text after a broken file still finds it.

The array check in `ReadEach` deserves care. Iterating a plain `nlohmann::json` value, such as the number 5, visits that value once as if it were a list of one. Today `"scheduled": 5` then fails on `entry.at("notification")` and the whole file is refused. With a `try` around each element, the same file would pass as a list with one bad entry. Throwing when the value is not an array keeps it a fault of the file. It is slightly stricter than today, because a lone string under `granted` is currently accepted as one name, but `Store` starts both members as arrays, so its own files are unaffected.

Returning a local value also removes the need to undo anything. The present handler has to clear `scheduled_` and restore `granted_` because the loops write straight into the members. In the new `Load`, the members change only after `ReadState` has returned. `granted_.merge` adds the saved names to the set that is already there, and the saved schedule is moved into `scheduled_`. If `ReadState` throws, neither statement has run, so the handler only has to log.

Inside the lambda for `scheduled`, I build the whole `ScheduledNotification` before I touch the map. The id is read first, then the notification and the channel, and only a complete entry is assigned. An entry that fails on its channel therefore cannot leave a half-filled record under its id. When an id appears twice, the later valid entry still replaces the earlier one, exactly as the present assignment does.

Take a file whose `granted` list holds `android.permission.POST_NOTIFICATIONS` and whose `scheduled` list holds ids 1, 2 and 7, where the entry for id 2 has the fire time "soon". The present code reads id 1, throws on id 2 and ends with no notification and only the scenario's permissions. The new code ends with ids 1 and 7 and the saved permission. It logs one warning that says it is leaving out `scheduled[1]`, because the index counts from zero, followed by the exception's text.

For writing, `ReplaceFile` puts the text into a file beside the target, with `.tmp` after its name, closes it and checks the stream, and then renames it over the target. Checking after `close` matters because buffered output may only fail when it is flushed. Suppose the process is killed halfway through a save that adds id 8 to ids 1 and 7. Today the next start finds a truncated file and begins with nothing. With the rename, the next start still reads 1 and 7, and the next save overwrites the leftover temporary file.

If the write or the rename fails, `ReplaceFile` tries to remove the temporary file and returns false, and `Store` logs the same "cannot write" warning as today. The difference is that the target keeps its earlier contents. I use the `std::error_code` overloads so that a failed rename does not throw out of a send or a cancel. The argument `state.dump(1) + '\n'` is evaluated before the call, so a serializer exception now comes before any file is opened. The JSON itself is unchanged, and existing files load as before.

I considered keeping a second, older copy and falling back to it when the main file is refused. That would bring back notifications cancelled since that copy was made, and it would contradict the promise in the header that an unreadable file is a fresh phone. Making the missing keys optional would cover only one kind of damage and would schedule entries with invented values. One limit remains: an entry left out at load is gone from the file after the next `Store`, which is no worse than now, when all entries go that way.

A test should load the three-entry file and expect ids 1 and 7, the saved permission and a captured warning containing `scheduled[1]`. Another should put a number between two permission names and expect both names to be granted. A file that does not parse, and one with `"scheduled": 5`, should each give an empty schedule and the existing warning. For saving, a test can schedule something, check that no `.tmp` file remains, and load the result through a second hub. A directory at the target path should produce the "cannot write" warning and no exception.

@@ -3,12 +3,16 @@
  * file. Both send calls go through one scheduling step, which journals the request, stores the
  * entry under its id and rewrites the file. Setting the state file replaces the schedule in memory
  * with what the file holds, so it belongs before the first notification is sent. Channels are held
- * in memory only.
+ * in memory only. Damage in one entry of the file costs only that entry when it is read, and a
+ * save replaces the file in one step, so a single fault does not empty the schedule.
  */
 #include "platform/services/notifications.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/data/data_error.h"
@@ -31,8 +35,8 @@
 }
 
 // Reads the same keys ToJson writes. A missing key or a wrong type throws, as does a fire time
-// that does not parse, and Load catches it and drops the whole state, so a field added here makes
-// older files unreadable unless it is read as optional.
+// that does not parse, and ReadState then leaves that entry out, so a field added here loses every
+// entry of older files unless it is read as optional.
 LocalNotification FromJson(const json& j) {
   LocalNotification n;
   n.title = j.at("title").get<std::string>();
@@ -45,6 +49,64 @@
   n.fireTime = *at;
   n.repeatIntervalSeconds = j.at("repeat_seconds").get<long long>();
   return n;
+}
+
+// What a state file yields, held apart from the members until all of it has been read.
+struct SavedState {
+  std::set<std::string> granted;
+  std::map<int, ScheduledNotification> scheduled;
+};
+
+// Hands each element of the array under key to read. An element that read throws on is left out
+// with a warning that names its place, and the others are still read. A missing key or a value that
+// is no array throws: iterating a plain value visits the value itself, so it would otherwise pass
+// for a list of one.
+template <class Read>
+void ReadEach(const json& state, const char* key, const std::string& display, Read read) {
+  const json& list = state.at(key);
+  if (!list.is_array()) throw std::runtime_error(std::string(key) + " is not an array");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      read(list[i]);
+    } catch (const std::exception& e) {
+      eng::Log::Warning("notifications: " + display + ": leaving out " + key + "[" +
+                        std::to_string(i) + "]: " + e.what());
+    }
+  }
+}
+
+// Throws when the file as a whole is no notification state; a bad element costs only itself.
+SavedState ReadState(const std::filesystem::path& file) {
+  const std::string display = file.string();
+  const json state = eng::ReadJsonFile(file, display);
+  SavedState saved;
+  ReadEach(state, "granted", display,
+           [&saved](const json& name) { saved.granted.insert(name.get<std::string>()); });
+  ReadEach(state, "scheduled", display, [&saved](const json& entry) {
+    const int id = entry.at("id").get<int>();
+    // Complete before the map is touched, so a failure leaves no half-read entry under the id.
+    ScheduledNotification read{FromJson(entry.at("notification")),
+                               entry.at("channel").get<std::string>()};
+    saved.scheduled[id] = std::move(read);
+  });
+  return saved;
+}
+
+// Writes text beside file and renames the result over it, so a program stopped halfway leaves the
+// earlier contents in place. False when the write or the rename fails; file is then untouched.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path beside = file;
+  beside += ".tmp";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, because buffered text may only fail when it is flushed.
+  out.close();
+  std::error_code failed;
+  if (out) std::filesystem::rename(beside, file, failed);
+  if (out && !failed) return true;
+  std::error_code ignored;
+  std::filesystem::remove(beside, ignored);
+  return false;
 }
 
 }  // namespace
@@ -142,19 +204,14 @@
   // the try block.
   if (stateFile_.empty() || !std::filesystem::exists(stateFile_, missing)) return;
   try {
-    const json state = eng::ReadJsonFile(stateFile_, stateFile_.string());
-    for (const json& name : state.at("granted")) granted_.insert(name.get<std::string>());
-    for (const json& entry : state.at("scheduled")) {
-      scheduled_[entry.at("id").get<int>()] = {FromJson(entry.at("notification")),
-                                               entry.at("channel").get<std::string>()};
-    }
+    SavedState saved = ReadState(stateFile_);
+    granted_.merge(saved.granted);
+    scheduled_ = std::move(saved.scheduled);
   } catch (const std::exception& e) {
+    // ReadState throws before either member is touched, so there is nothing to undo: the schedule is
+    // still empty and only the scenario's grants are held.
     eng::Log::Warning("notifications: " + stateFile_.string() +
                       " is not a notification state, starting without it: " + e.what());
-    // The failure may come halfway through the entries, so whatever was already read is undone and
-    // only the scenario's grants remain.
-    scheduled_.clear();
-    granted_ = hub_.scenario().notifications.granted;
   }
 }
 
@@ -167,9 +224,10 @@
     state["scheduled"].push_back(
         {{"id", id}, {"channel", entry.channel}, {"notification", ToJson(entry.notification)}});
   }
-  std::ofstream out(stateFile_, std::ios::binary | std::ios::trunc);
-  out << state.dump(1) << '\n';
-  if (!out) eng::Log::Warning("notifications: cannot write " + stateFile_.string());
+  // After a failure the file still holds the state of the last save that worked.
+  if (!ReplaceFile(stateFile_, state.dump(1) + '\n')) {
+    eng::Log::Warning("notifications: cannot write " + stateFile_.string());
+  }
 }
 
 }  // namespace platform
